An account object in the quota document gives a reset countdown for each pool, window limit and model row. It does not say which of them resets first, so a reader that wants to know when to ask again must compare them all itself.

For an account whose answer was read, add a `next_reset` member. It should name the pool or window limit whose reset comes soonest, as `source`, together with the same reset time and countdown members used elsewhere. It should be null when no pool or window limit has a readable reset time. The existing members must keep their text.

The document already holds everything needed to answer "when does something on this account come back?", but only in pieces. `emit_share_and_reset` measures one reset time against `now` and writes its countdown after the percentage and the exhausted flag. `emit_quota_members` finishes the account by closing the `models` array and the object together. Nothing compares one countdown with another, so a reader that wants to schedule its next request has to walk three pools and four nested windows, and has to know that -1 means unreadable rather than very soon.

I want the comparison made here, because this is where the record and the clock reading meet. The candidates are the three pools and the four windows. I leave model rows out: a pool already carries the earliest reset time of the models folded into it, so comparing up to 128 rows again would mostly repeat that work. The wanted answer is also about pools and windows, which are what a reader acts on.

The choice can rest on `compute_reset_fields`, which the file already uses. It gives -1 seconds for text it cannot read and 0 for a reset in the past, so the rule is the smallest `seconds_left` that is not negative. `reset_time_epoch` would give an absolute time to compare, but I would then still have to compute the countdown for the winner. Using the same fields for the comparison and for the output also guarantees that the two agree.

The new object should carry the same four reset members, from `reset_time` to `reset_remaining`, as a pool does. It should not carry `pct` or `exhausted`, because those describe a share of quota and not a moment. I therefore move the writing of those four members out of `emit_share_and_reset` into a helper that takes fields already measured. The only delicate point is the literal that joins `exhausted` to `reset_time`: it now ends at the comma, and the helper begins with the `reset_time` key. The bytes written for pools, windows and model rows are the same as before.

Take `now` at 2026-01-01T12:00:00Z, with the gemini pool resetting at 17:00:00Z, the claude five-hour window at 13:30:00Z, and every other pool and window absent. Today the account ends with the `models` array and a closing brace, and the reader finds 18000 and 5400 seconds in two different places. With the change, `next_reset` follows `models` with `source` set to `claude_five_hour`, `reset_in_seconds` 5400 and `reset_in_hours` 1.50. If the reset times of both were empty strings, both would measure -1 and the member would be null.

Some cases need a deliberate rule. An absent pool or window is skipped before its text is looked at, so leftover text cannot win. A reset already due counts as 0 seconds and therefore comes first, which is right, because it tells the reader that the figures are worth fetching again now. When two candidates have the same number of seconds left, the earlier one in the document's order is named: pools first, then windows. That order keeps the result predictable when a pool and a window share a reset time.

When there is nothing to report I write null and keep the key, so an account whose answer was read has the same set of members either way. Putting the member last leaves the order of the existing ones alone, and readers that look members up by name are not disturbed. The account text does grow, though, so any check that compares a whole account object byte for byte would notice it, and that probably deserves a look. `emit_acct_quota_json` keeps its signature, so the benchmark and the fuzzer call it as they do now.

A test should pin the example above, a window that beats a pool, and also a pool and a window with equal reset times, where the pool must be named. It should cover a past reset winning with 0, an absent pool with an early time being ignored, and null when no time can be read. The texts of a present pool and a present window should be checked as well, since their shared writer is now split in two.

@@ -18,6 +18,19 @@
 constexpr const char* empty_pool =
     "{\"pct\":-1,\"exhausted\":false,\"reset_time\":\"\",\"reset_in_seconds\":-1,"
     "\"reset_in_hours\":-1.00,\"reset_remaining\":\"\",\"count\":0}";
+
+// The reset time as the record holds it, then the countdown members already measured from it.
+void emit_reset_members(buf& out, const char* reset_time, const reset_fields& reset)
+{
+    buf_adds(out, "\"reset_time\":");
+    buf_json(out, reset_time);
+    buf_adds(out, ",\"reset_in_seconds\":");
+    buf_add_int(out, reset.seconds_left);
+    buf_adds(out, ",\"reset_in_hours\":");
+    buf_add_fixed2(out, reset.hours_left);
+    buf_adds(out, ",\"reset_remaining\":");
+    buf_json(out, reset.label);
+}
 
 // The members that pools, windows and model rows share, from the percentage to the label.
 void emit_share_and_reset(buf& out, double pct, int exhausted, const char* reset_time,
@@ -30,15 +43,8 @@
     // Percentages are written with two decimals, the same figure the metrics ratio is derived
     // from.
     buf_add_fixed2(out, pct);
-    buf_adds(out, exhausted ? ",\"exhausted\":true,\"reset_time\":"
-                            : ",\"exhausted\":false,\"reset_time\":");
-    buf_json(out, reset_time);
-    buf_adds(out, ",\"reset_in_seconds\":");
-    buf_add_int(out, reset.seconds_left);
-    buf_adds(out, ",\"reset_in_hours\":");
-    buf_add_fixed2(out, reset.hours_left);
-    buf_adds(out, ",\"reset_remaining\":");
-    buf_json(out, reset.label);
+    buf_adds(out, exhausted ? ",\"exhausted\":true," : ",\"exhausted\":false,");
+    emit_reset_members(out, reset_time, reset);
 }
 
 void emit_model_row(buf& out, const model_entry& row, std::int64_t now)
@@ -65,6 +71,48 @@
     buf_adds(out, ",\"weekly\":");
     emit_window_limit_json(out, record.claude_weekly, now);
     buf_adds(out, "}}");
+}
+
+// The pool or window whose reset comes soonest, or null when none has a readable reset time. A
+// reset already due counts as 0 seconds away; of equal ones the first in this order is named.
+void emit_next_reset(buf& out, const acct_quota& record, std::int64_t now)
+{
+    struct reset_source {
+        const char* name;
+        int present;
+        const char* reset_time;
+    };
+    const reset_source sources[] = {
+        {"gemini", record.gemini.present, record.gemini.reset_time},
+        {"argon", record.argon.present, record.argon.reset_time},
+        {"claude", record.claude.present, record.claude.reset_time},
+        {"gemini_five_hour", record.gemini_five_hour.present, record.gemini_five_hour.reset_time},
+        {"gemini_weekly", record.gemini_weekly.present, record.gemini_weekly.reset_time},
+        {"claude_five_hour", record.claude_five_hour.present, record.claude_five_hour.reset_time},
+        {"claude_weekly", record.claude_weekly.present, record.claude_weekly.reset_time},
+    };
+    const reset_source* next = nullptr;
+    reset_fields soonest{};
+    for (const reset_source& source : sources) {
+        if (!source.present)
+            continue;
+        reset_fields reset;
+        compute_reset_fields(source.reset_time, now, reset);
+        // Unreadable times measure -1 and never count.
+        if (reset.seconds_left >= 0 && (!next || reset.seconds_left < soonest.seconds_left)) {
+            next = &source;
+            soonest = reset;
+        }
+    }
+    if (!next) {
+        buf_adds(out, "null");
+        return;
+    }
+    buf_adds(out, "{\"source\":");
+    buf_json(out, next->name);
+    buf_adds(out, ",");
+    emit_reset_members(out, next->reset_time, soonest);
+    buf_adds(out, "}");
 }
 
 // The rest of an account object whose answer was read, closing brace included.
@@ -88,7 +136,9 @@
             buf_adds(out, ",");
         emit_model_row(out, record.models[i], now);
     }
-    buf_adds(out, "]}");
+    buf_adds(out, "],\"next_reset\":");
+    emit_next_reset(out, record, now);
+    buf_adds(out, "}");
 }
 
 // The rest of an account object whose run or answer failed, closing brace included.
